The ekkora-room tests check the commands mostly apart. The response that deconvolve writes never goes on to make, and a room that make wrote is never given to inspect, although a user measuring a room runs exactly that sequence. Please cover the whole path from sweep to inspected room, and check that the response survives it. Also cover make with each type and with no options, and make's refusal of empty and silent files. Refused runs should leave no WAVE output behind either, and a JSON report without its list of differences must fail the tests.

The tool's commands are meant to feed each other: a user plays the sweep, records it, deconvolves the recording, makes a room from the response and inspects the room. The deconvolve test covers the first half, because it records a sweep that the sweep command wrote. It then reads response.wav with the test's own reader and stops. The make test starts from a synthetic decay, and the two inspect tests read a compiled-in starter and a hand-composed file.

That leaves two handovers without a check. If deconvolve wrote a WAVE file that make could not take, or if make stored metadata that inspect then marked as wrong, each of these tests could still pass. I want one test that carries a single measurement through sweep, deconvolve, make and inspect, with each command reading the file that an earlier one wrote.

The known room is the right input for it. The deconvolve test already builds a four-second sweep, arrivals with fixed seeds, a 4095-tap kernel and noise 60 dB down, and it already demands an error below -50 dB over the first 200 ms. Reusing exactly those values means that the new test asks nothing new of the deconvolution itself. Choosing another rate or a shorter sweep would bring in an accuracy that I have no grounds to promise.

So the recording moves into the fixture as recordSweepInKnownRoom, which leaves sweepFile, recordingFile and truth as members. It has to be a void function, because ASSERT_EQ cannot be used in a function that returns a value, and a failed sweep must stop before the code reads channel 0 of an empty buffer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken sweep still ends the test, as it does now.

The move also lets me pin something that the present lines only rely on. The sweep is requested with --seconds 4 and no --rate, yet the recording is written at 48000 Hz, and sweepRate is read but not compared with anything. The helper asserts that the sweep file is at 48000 Hz and holds 4 · 48000 = 192000 samples. The recording then has 192000 + 96000 = 288000 samples, as it has today.

I considered simply extending the deconvolve test with make and inspect, which would avoid a second direct convolution. That convolution is about 192000 · 4095, or roughly 786 million, multiply-adds, so the saving is real. However, a fault in make would then appear as a failure of the deconvolve test. I prefer two tests with clear names, and I accept the extra computation.

What the new test should pin down is that the audio is carried through unchanged. A room file stores its audio as 32-bit float at its own rate, so every sample in measured.ekkora should equal the one in response.wav. I compare them exactly and repeat the -50 dB check against truth on the room's audio. Over the first 0.2 s at 48000 Hz that check covers 9600 samples. I do not compare rt60_mid with the 0.5 s given to roomArrivals, because 300 random arrivals only approximate that decay and any tolerance would be a guess.

For the inspection I expect no differences, equal stored and measured rt60_mid, and the sentence saying that the metadata matches. Make analyses the first channel and stores that same audio, so inspect analyses the same samples again. The starter test already expects this agreement for metadata measured on its own audio, and inspect probably treats a made room no differently.

The inspect checks have a weakness of their own. In JUCE, a var that is not an array reports a size of 0, and a missing property comes back as a void var. If the report were {"name":"Kitchen"}, parsed["differences"].size() would be 0 and the present check for no differences would pass. In the doctored test, the same report would make getArray() return a null pointer, which the loop then dereferences.

The shared differencesIn helper handles both cases. For that report its list is null, so it records a failure with the report's text and returns an empty StringArray. For a report whose list is rt60_mid, grade, taps and 1k.t30, it returns those four names in that order, so the doctored test's comparison stays as strict as it is. The inspected helper does the running and the parsing, and it fails on a non-zero exit code or on output that is not a JSON object.

Reading back a made room gets a helper as well. Today the load and the parse share one ASSERT_TRUE with error as the message, so a file that was never written fails with an empty message, because only parseEkkora fills error. With two separate expectations, a missing made.ekkora is named in the failure. The make test also gains an exact comparison of its audio with the import's, which its present checks of rt60Mid, grade, taps and credit leave out.

The make test passes both --name and --type, and the only type it tries is delay. The command's own refusal message promises reverb, delay or eq, so a second make test loops over all three and reads the type back from each file. It first runs make with no options and expects the name and the type that the window's import gives the same file. It also inspects that plain room, so the agreement between make and inspect is checked on a response that never went through deconvolution.

In the refusal table I add an empty file and a silent one, both of which a failed recording can easily leave behind. The import's documented sentences are "is empty." and "is silent." after the file's name. The case for none.wav already gets the import's sentence for a missing file through make, so these two should come the same way, each with exit code 1. An empty file needs writeBytes with an empty string, which the fixture handles by creating the file.

The table's last check looks only at out.ekkora, although its refused sweep and deconvolve cases would write to out.wav. A command that created its output before checking its input would leave a useless WAVE file there, and the present check would miss it. I check both paths and widen the comment accordingly. The existing cases, messages and exit codes stay as they are, and no program code changes.

@@ -43,6 +43,57 @@
     juce::String error;
     EXPECT_TRUE (readWaveFile (file, audio, rate, error)) << error;
     return audio;
+}
+
+// Reads back a room file the command wrote. A file that is missing or does not parse fails the
+// test and gives a room at its defaults.
+EkkoraData readRoom (const juce::File& written)
+{
+    juce::MemoryBlock bytes;
+    EkkoraData room;
+    juce::String error;
+    EXPECT_TRUE (written.loadFileAsData (bytes)) << "couldn't load " << written.getFileName();
+    EXPECT_TRUE (parseEkkora (bytes, room, error)) << error;
+    return room;
+}
+
+// Exact equality, channel by channel. The first sample that differs ends the comparison, so one
+// wrong file gives one failure rather than thousands.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// What inspect --json reports of a room file, parsed; a failed run or output that is not a JSON
+// object fails the test.
+juce::var inspected (const juce::String& roomPath)
+{
+    const auto json = run ({ "inspect", roomPath, "--json" });
+    EXPECT_EQ (json.exitCode, 0) << json.errors;
+    const auto report = juce::JSON::parse (juce::String (json.out));
+    EXPECT_TRUE (report.isObject()) << json.out;
+    return report;
+}
+
+// The names a report lists as differences, in its order. A report without the list fails the test:
+// it must not pass for one that found no difference.
+juce::StringArray differencesIn (const juce::var& report)
+{
+    juce::StringArray names;
+    const auto differences = report["differences"];
+    const auto* list = differences.getArray();
+    EXPECT_TRUE (list != nullptr) << juce::JSON::toString (report);
+
+    if (list != nullptr)
+        for (const auto& d : *list)
+            names.add (d.toString());
+
+    return names;
 }
 } // namespace
 
@@ -66,6 +117,35 @@
         ADD_FAILURE() << "no starter " << fileName;
         return {};
     }
+
+    // Has the command write a sweep, and records it in a room whose response is known, with noise
+    // 60 dB down; fills sweepFile, recordingFile and truth. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordSweepInKnownRoom()
+    {
+        sweepFile = file ("sweep.wav");
+        ASSERT_EQ (run ({ "sweep", sweepFile.getFullPathName(), "--seconds", "4" }).exitCode, 0);
+
+        double sweepRate = 0.0;
+        const auto sweepAudio = readWave (sweepFile, sweepRate);
+        // The command was given no --rate, so this is its default.
+        ASSERT_EQ (sweepRate, measuringRate);
+        ASSERT_EQ (sweepAudio.getNumSamples(), 4 * (int) measuringRate);
+
+        const std::vector<double> sweep (sweepAudio.getReadPointer (0), sweepAudio.getReadPointer (0) + sweepAudio.getNumSamples());
+        const auto kernel = sweeprecording::bandPassKernel (measuringRate, 100.0, 15000.0, 4095);
+        const auto arrivals = sweeprecording::roomArrivals (measuringRate, 0.005, 0.4, 0.5, 300, 21);
+        // The recording runs 2 s past the sweep, since deconvolve refuses a recording that stops at
+        // the sweep's end, as the refusals test shows.
+        auto recording = sweeprecording::recordingOf (sweep, arrivals, kernel, sweep.size() + 2 * (size_t) measuringRate);
+        // The noise is added 60 dB down, relative to the first sweep.size() samples.
+        sweeprecording::addNoise (recording, sweep.size(), 60.0, 4);
+        recordingFile = writeFloatWave ("recording.wav", bufferOf ({ recording }), measuringRate);
+        truth = sweeprecording::responseOf (arrivals, kernel);
+    }
+
+    static constexpr double measuringRate = 48000.0;
+    juce::File sweepFile, recordingFile;
+    std::vector<double> truth;
 };
 
 TEST_F (RoomTool, InspectFindsAStartersMetadataTrueToItsAudio)
@@ -78,12 +158,9 @@
     // The starters are graded A by the program, not by their INR (63 dB here, A either way).
     EXPECT_NE (text.out.find ("The stored metadata matches the audio."), std::string::npos) << text.out;
 
-    const auto json = run ({ "inspect", room, "--json" });
-    EXPECT_EQ (json.exitCode, 0) << json.errors;
-    const auto parsed = juce::JSON::parse (juce::String (json.out));
-    ASSERT_TRUE (parsed.isObject()) << json.out;
+    const auto parsed = inspected (room);
     EXPECT_EQ (parsed["name"].toString(), "Kitchen");
-    EXPECT_EQ (parsed["differences"].size(), 0);
+    EXPECT_EQ (differencesIn (parsed), juce::StringArray());
     EXPECT_EQ (parsed["stored"]["bands"].size(), 8);
     // Stored and measured rt60_mid must be exactly equal, not merely close, because the starter's
     // metadata was measured on this same audio.
@@ -109,13 +186,7 @@
                                                   roomfile::metadataText (description, analysis));
     const auto room = writeBytes ("doctored.ekkora", { bytes.begin(), bytes.end() });
 
-    const auto json = run ({ "inspect", room.getFullPathName(), "--json" });
-    ASSERT_EQ (json.exitCode, 0) << json.errors;
-    const auto differences = juce::JSON::parse (juce::String (json.out))["differences"];
-    juce::StringArray names;
-
-    for (const auto& d : *differences.getArray())
-        names.add (d.toString());
+    const auto names = differencesIn (inspected (room.getFullPathName()));
 
     // The names come in the command's own order, with the top-level values first and then the
     // per-band value, band 4 being reported as 1k.t30.
@@ -137,21 +208,44 @@
     // The report names the output file without its folder.
     EXPECT_NE (made.out.find ("Wrote made.ekkora: \"Great Hall\", delay, grade"), std::string::npos) << made.out;
 
-    juce::MemoryBlock bytes;
-    EkkoraData room, imported;
-    juce::String error;
-    ASSERT_TRUE (out.loadFileAsData (bytes) && parseEkkora (bytes, room, error)) << error;
+    const auto room = readRoom (out);
     EXPECT_EQ (room.name, "Great Hall");
     EXPECT_EQ (room.type, "delay");
 
     // Beside the name and type, what the window's import writes.
-    imported = importAndRead (ir);
+    const auto imported = importAndRead (ir);
     // Exact equality, because make and the window's import must analyse the same samples in the
     // same way.
     EXPECT_EQ (room.rt60Mid, imported.rt60Mid);
     EXPECT_EQ (room.grade, imported.grade);
     EXPECT_EQ (room.taps, imported.taps);
     EXPECT_EQ (room.credit, imported.credit);
+    expectSameAudio (room.audio, imported.audio);
+}
+
+// Without options make names and types the room as the import does; with --type it takes each of
+// the three types that its refusal of any other names.
+TEST_F (RoomTool, MakeFollowsTheImportWithoutOptionsAndTakesEachType)
+{
+    const auto ir = writeFloatWave ("studio.wav", bufferOf ({ synthetic::decayOverNoise (0.4, 60.0, 1.0, 12) }), 32000.0);
+    const auto out = file ("plain.ekkora");
+    const auto made = run ({ "make", ir.getFullPathName(), out.getFullPathName() });
+    ASSERT_EQ (made.exitCode, 0) << made.errors;
+
+    const auto plain = readRoom (out);
+    const auto imported = importAndRead (ir);
+    EXPECT_EQ (plain.name, imported.name);
+    EXPECT_EQ (plain.type, imported.type);
+    EXPECT_EQ (differencesIn (inspected (out.getFullPathName())), juce::StringArray());
+
+    for (const char* type : { "reverb", "delay", "eq" })
+    {
+        SCOPED_TRACE (type);
+        const auto typedFile = file (juce::String (type) + ".ekkora");
+        const auto typed = run ({ "make", ir.getFullPathName(), typedFile.getFullPathName(), "--type", type });
+        ASSERT_EQ (typed.exitCode, 0) << typed.errors;
+        EXPECT_EQ (readRoom (typedFile).type, type);
+    }
 }
 
 TEST_F (RoomTool, SweepWritesTheSweepAtMinusSixDecibels)
@@ -176,21 +270,8 @@
 // comes back from the deconvolve command as that room's response, trimmed where it meets the noise.
 TEST_F (RoomTool, DeconvolveGivesBackTheRoomFromARecordingOfTheSweep)
 {
-    const double rate = 48000.0;
-    const auto sweepFile = file ("sweep.wav");
-    ASSERT_EQ (run ({ "sweep", sweepFile.getFullPathName(), "--seconds", "4" }).exitCode, 0);
-
-    double sweepRate = 0.0;
-    const auto sweepAudio = readWave (sweepFile, sweepRate);
-    const std::vector<double> sweep (sweepAudio.getReadPointer (0), sweepAudio.getReadPointer (0) + sweepAudio.getNumSamples());
-    const auto kernel = sweeprecording::bandPassKernel (rate, 100.0, 15000.0, 4095);
-    const auto arrivals = sweeprecording::roomArrivals (rate, 0.005, 0.4, 0.5, 300, 21);
-    // The recording runs 2 s past the sweep, since deconvolve refuses a recording that stops at
-    // the sweep's end, as the refusals test shows.
-    auto recording = sweeprecording::recordingOf (sweep, arrivals, kernel, sweep.size() + 2 * (size_t) rate);
-    // The noise is added 60 dB down, relative to the first sweep.size() samples.
-    sweeprecording::addNoise (recording, sweep.size(), 60.0, 4);
-    const auto recordingFile = writeFloatWave ("recording.wav", bufferOf ({ recording }), rate);
+    const double rate = measuringRate;
+    ASSERT_NO_FATAL_FAILURE (recordSweepInKnownRoom());
 
     const auto out = file ("response.wav");
     const auto done = run ({ "deconvolve", recordingFile.getFullPathName(), sweepFile.getFullPathName(), out.getFullPathName() });
@@ -207,11 +288,46 @@
     EXPECT_LT (response.getNumSamples(), (int) (1.0 * rate));
 
     const std::vector<double> measured (response.getReadPointer (0), response.getReadPointer (0) + response.getNumSamples());
-    const auto truth = sweeprecording::responseOf (arrivals, kernel);
     // Compares only the first 0.2 · 48000 = 9600 samples.
     const auto error = sweeprecording::errorDb (measured, truth, (size_t) (0.2 * rate));
     std::printf ("deconvolve command at 48000 Hz: error over the first 200 ms %.1f dB\n", error);
     EXPECT_LT (error, -50.0);
+}
+
+// A whole measurement as a user makes it, each command reading what an earlier one wrote: the room
+// at the end holds the response unchanged, and inspect finds its metadata true to it.
+TEST_F (RoomTool, CarriesAMeasurementFromTheSweepToAnInspectedRoom)
+{
+    ASSERT_NO_FATAL_FAILURE (recordSweepInKnownRoom());
+    const auto responseFile = file ("response.wav");
+    const auto measuredFile = file ("measured.ekkora");
+    const auto deconvolved = run ({ "deconvolve", recordingFile.getFullPathName(), sweepFile.getFullPathName(),
+                                    responseFile.getFullPathName() });
+    ASSERT_EQ (deconvolved.exitCode, 0) << deconvolved.errors;
+    const auto made = run ({ "make", responseFile.getFullPathName(), measuredFile.getFullPathName(), "--name", "Measured Room" });
+    ASSERT_EQ (made.exitCode, 0) << made.errors;
+
+    double responseRate = 0.0;
+    const auto response = readWave (responseFile, responseRate);
+    const auto room = readRoom (measuredFile);
+    EXPECT_EQ (room.name, "Measured Room");
+    EXPECT_EQ (room.sampleRate, responseRate);
+    expectSameAudio (room.audio, response);
+
+    // The room's own audio is held to the same bound as the response from deconvolve.
+    ASSERT_EQ (room.audio.getNumChannels(), 1);
+    const std::vector<double> kept (room.audio.getReadPointer (0), room.audio.getReadPointer (0) + room.audio.getNumSamples());
+    EXPECT_LT (sweeprecording::errorDb (kept, truth, (size_t) (0.2 * measuringRate)), -50.0);
+
+    const auto report = inspected (measuredFile.getFullPathName());
+    EXPECT_EQ (report["name"].toString(), "Measured Room");
+    EXPECT_EQ (report["stored"]["bands"].size(), 8);
+    EXPECT_EQ (differencesIn (report), juce::StringArray());
+    EXPECT_EQ ((double) report["stored"]["rt60_mid"], (double) report["measured"]["rt60_mid"]);
+
+    const auto text = run ({ "inspect", measuredFile.getFullPathName() });
+    EXPECT_EQ (text.exitCode, 0) << text.errors;
+    EXPECT_NE (text.out.find ("The stored metadata matches the audio."), std::string::npos) << text.out;
 }
 
 TEST_F (RoomTool, RefusesWhatCannotBeDoneWithOneLineAndItsExitCode)
@@ -228,6 +344,11 @@
     tenth.setSample (0, 100, 0.5f);
     writeFloatWave ("sweep.wav", second, 48000.0);
     writeFloatWave ("short.wav", tenth, 48000.0);
+    // What a failed recording can leave behind: a file of zeros, and one without a single byte.
+    juce::AudioBuffer<float> silent (1, 4800);
+    silent.clear();
+    writeFloatWave ("silent.wav", silent, 48000.0);
+    writeBytes ("empty.wav", std::string());
 
     // Exit code 2 goes with arguments the command cannot accept, and 1 with files or devices it
     // cannot use.
@@ -241,6 +362,8 @@
         { { "make", ir, out, "--type", "chamber" }, 2, "--type must be reverb, delay or eq." },
         { { "make", ir, out, "--name" }, 2, "--name needs a value." },
         { { "make", file ("none.wav").getFullPathName(), out }, 1, "Couldn't find none.wav." },
+        { { "make", file ("empty.wav").getFullPathName(), out }, 1, "empty.wav is empty." },
+        { { "make", file ("silent.wav").getFullPathName(), out }, 1, "silent.wav is silent." },
         { { "inspect", ir }, 1, "ir.wav: This file has no Ekkora room inside it." },
         { { "sweep", wav, "--seconds", "ten" }, 2, "--seconds must be a number from 0.5 to 60." },
         { { "sweep", wav, "--from", "15000" }, 2, "at least an octave below where it ends" },
@@ -267,8 +390,9 @@
         EXPECT_TRUE (outcome.out.empty());
     }
 
-    // None of the refused make runs created the room file.
+    // None of the refused runs left a file where its room or its WAVE would have gone.
     EXPECT_FALSE (juce::File (out).exists());
+    EXPECT_FALSE (juce::File (wav).exists());
 }
 
 TEST_F (RoomTool, EveryCommandHasItsHelp)
